The drawing tests repeat the same surface handling by hand. Two tests set the bytes past the picture with their own loops after calling `fill_surface`, the wrap test scans the light field with loops that differ only slightly from `count_changed`, and two ring tests compare short pixel runs against local arrays one element at a time. The limits 64000 and 65536 are written out each time. Please remove this duplication so that each test reads as setup, action and expectation. Every check must stay at least as strict as it is now, and nothing outside the tests should change.

The tests work on a `Surface`, which is addressed by a 16-bit offset, so there are 65,536 reachable bytes, while the picture occupies only the first 64,000. `fill_surface` stores its value at offsets 0 to 63,999 and leaves the rest alone. A test that wants to notice writes past the picture must therefore prepare the remaining 1,536 bytes itself. The first ring test and the ball's wrap test both do this with the same two-line loop, one on `work` with 33 and the other on `light` with 1.

The scanning side has the same problem. `count_changed` already walks all 65,536 offsets and counts the bytes that differ from a fill value, but it always starts at offset 0. The wrap test needs answers about the end of the surface only, so it has two loops of its own. One records the last changed offset in `last`, and the other collects a boolean in `past_picture`. Both ask whether anything from some offset upwards has changed, and that is `count_changed` with a different starting point.

I therefore want `count_changed` to take an optional first offset that defaults to 0. Calls that pass only a surface and a fill value keep their meaning, because the loop still runs from 0 to the end of the surface. The alternative is a separate function for the tail, but it would contain the same loop again, which is the duplication I am trying to remove.

The `last` check needs care, because its form changes. Today it requires `last` to be at most 63994, and `last` stays 0 when nothing has changed. That holds exactly when no byte from offset 63995 upwards differs from 1, so requiring `count_changed` from 63995 to be 0 accepts and rejects the same surfaces. The limit is not arbitrary: with the ball at row 72 and column 187, the bottom-right texel of the 128 x 128 texture is at row 199 and column 314, and 199 x 320 + 314 is 63,994. The comment should say so, since the bare number does not explain itself.

Two concrete surfaces show the equivalence. If the only changed byte is at 63994, `last` is 63994 and the present check passes; the count from 63995 is 0, so the new check passes too. If a byte at 63995 also changes, `last` becomes 63995 and the present check fails, while the count becomes 1 and the new check fails as well. What differs is the failure message, which gives the number of stray bytes instead of the last stray offset. I accept that, because the limit is stated in the expectation.

For the preparation I want one helper that fills the whole surface, and I do not want to touch `fill_surface`. Its header states that offsets from 64,000 up are left as they are, so stopping there is part of its contract and not something a test should ask it to change. The helper can write through `IntroState::surface`, which already maps a `SurfaceId` to its surface. Each block holds 65,600 bytes, so filling 65,536 of them stays within the allocation.

The whole-surface fill also makes the second part of the wrap test independent of the first. At present, the ball at row 80 relies on the tail bytes still being 1 from the earlier loop, because the `fill_surface` call before it does not reset them. If the ball at row 72 ever wrote past the picture, `past_picture` could be true because of that earlier ball. Refilling all offsets before each ball means that the second check can only see the second ball.

The third part of that test creates another `IntroFixture` named `g` and builds the texture again, only to obtain a clean light field. With a fill that covers every offset, `f` serves just as well. Its texture is only a source for `add_ball`, which according to its header adds the texture into `light`, so the texture should still be as `SetUp` made it. This also lets the test use the `texel` member instead of repeating the index arithmetic.

The expected value in that loop can be simpler too. It treats a zero texel as a special case and otherwise takes the smaller of 31 and 1 + t. For a texel of 0, the general formula already gives 1, which is the value of the special case. For a texel of 31, the sum is 32 and both forms give 31. One formula therefore covers both cases, and the zero-texel expectation is as exact as before. Reading through `f.light(ty, 250 + tx)` yields the same offset as the present `ty * 320 + 250 + tx`, including the places where the column passes 319.

The two ring tests compare sprite line 3 with an array, element by element. I prefer a helper that returns a run of `work` pixels as a vector, so that a single `EXPECT_EQ` compares the whole run at the call site. A helper containing the expectations would report failures from its own line and would need extra tracing to show which test called it. With vectors, a failure prints both runs in full. The wrap case stays as two runs, two pixels at row 103 and five at row 104, because the split across rows is what that test demonstrates.

The limits deserve names as well. `picture_bytes` already exists beside `Surface`, so the tail check and the ring field loop can both use it. The full 65,536 has no name in the headers the tests include, so a local constant is appropriate. The ring field loop otherwise stays as it is, because its assertion reports the offset of the first wrong byte, and a plain count would lose that.

No new test case is needed, since the existing checks already pin down this behaviour. What has to survive is the 26 changed pixels counted over the whole surface, the seven pixels of line 3 in both positions, the untouched bytes after 63,994 for the ball at row 72, and at least one changed byte past the picture for the ball at row 80. The only new dependency is the standard `<vector>` header, as `<algorithm>` is already included.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "display/display.h"
 #include "drawing/ball.h"
@@ -17,9 +18,26 @@
 
 using testing::IntroFixture;
 
-int count_changed(const Surface& s, std::uint8_t fill) {
+using Pixels = std::vector<std::uint8_t>;
+
+// Everything a 16-bit offset reaches: the picture and the bytes past it.
+constexpr std::uint32_t surface_bytes = 65536;
+
+// Stores `value` at every offset, also past the picture, where fill_surface stops.
+void fill_whole_surface(IntroState& state, SurfaceId surface, std::uint8_t value) {
+    std::fill_n(state.surface(surface).bytes, surface_bytes, value);
+}
+
+// The `count` pixels of work from (row, column) on, continuing into the next row.
+Pixels work_run(IntroFixture& f, int row, int column, int count) {
+    const std::uint8_t* first = &f.work(row, column);
+    return Pixels(first, first + count);
+}
+
+// Counts the bytes from offset `first` to the surface's end that differ from `fill`.
+int count_changed(const Surface& s, std::uint8_t fill, std::uint32_t first = 0) {
     int n = 0;
-    for (std::uint32_t o = 0; o < 65536; ++o) {
+    for (std::uint32_t o = first; o < surface_bytes; ++o) {
         n += s.bytes[o] != fill;
     }
     return n;
@@ -27,16 +45,11 @@
 
 TEST(RingSprite, StampsTwentySixPixelsAndKeepsTheRest) {
     IntroFixture f;
-    fill_surface(f.s(), SurfaceId::work, 33);
-    for (std::uint32_t o = 64000; o < 65536; ++o)
-        f.s().work.bytes[o] = 33;
+    fill_whole_surface(f.s(), SurfaceId::work, 33);
     stamp_ring(f.s(), 100, 150);
     EXPECT_EQ(count_changed(f.s().work, 33), 26);
     // The sprite's middle: line 3 is x o x x x o x.
-    const std::uint8_t line3[] = {224, 33, 224, 224, 224, 33, 224};
-    for (int c = 0; c < 7; ++c) {
-        EXPECT_EQ(f.work(103, 150 + c), line3[c]) << c;
-    }
+    EXPECT_EQ(work_run(f, 103, 150, 7), (Pixels{224, 33, 224, 224, 224, 33, 224}));
 }
 
 TEST(RingSprite, DropsRowsBelowThePictureAndWholeRingsAboveIt) {
@@ -61,12 +74,8 @@
     IntroFixture f;
     stamp_ring(f.s(), 100, 318);
     // Line 3 (x o x x x o x): sprite columns 0 and 1 at 318, 319; 2 to 6 at 0 to 4 below.
-    EXPECT_EQ(f.work(103, 318), 224);
-    EXPECT_EQ(f.work(103, 319), 0);
-    const std::uint8_t wrapped[] = {224, 224, 224, 0, 224};
-    for (int c = 0; c < 5; ++c) {
-        EXPECT_EQ(f.work(104, c), wrapped[c]) << c;
-    }
+    EXPECT_EQ(work_run(f, 103, 318, 2), (Pixels{224, 0}));
+    EXPECT_EQ(work_run(f, 104, 0, 5), (Pixels{224, 224, 224, 0, 224}));
 }
 
 TEST(RingField, IsBackdropAndRingInkOnly) {
@@ -74,7 +83,7 @@
     make_ring_field(f.s());
     EXPECT_EQ(f.s().stamp_target, SurfaceId::background);
     int rings = 0;
-    for (std::uint32_t o = 0; o < 64000; ++o) {
+    for (std::uint32_t o = 0; o < picture_bytes; ++o) {
         const std::uint8_t v = f.s().background.bytes[o];
         ASSERT_TRUE(v == 192 || v == 224) << o;
         rings += v == 224;
@@ -149,39 +158,26 @@
 }
 
 TEST_F(BallTexture, WrapsRowsAndOffsetsWithoutClipping) {
-    // The second ball's lowest place stays inside the picture.
-    fill_surface(f.s(), SurfaceId::light, 1);
-    for (std::uint32_t o = 64000; o < 65536; ++o)
-        f.s().light.bytes[o] = 1;
+    // The second ball's lowest place stays inside the picture: its last texel is at 63,994.
+    fill_whole_surface(f.s(), SurfaceId::light, 1);
     add_ball(f.s(), 72, 187);
-    std::uint32_t last = 0;
-    for (std::uint32_t o = 0; o < 65536; ++o)
-        if (f.s().light.bytes[o] != 1)
-            last = o;
-    EXPECT_LE(last, 63994u);
+    EXPECT_EQ(count_changed(f.s().light, 1, 63995), 0);
 
     // Eight rows lower, texture rows 120 to 123 land past the picture.
-    fill_surface(f.s(), SurfaceId::light, 1);
+    fill_whole_surface(f.s(), SurfaceId::light, 1);
     add_ball(f.s(), 80, 187);
-    bool past_picture = false;
-    for (std::uint32_t o = 64000; o < 65536; ++o)
-        past_picture |= f.s().light.bytes[o] != 1;
-    EXPECT_TRUE(past_picture);
+    EXPECT_GT(count_changed(f.s().light, 1, picture_bytes), 0);
 
     // At column 250 each texture row continues from column 319 into the next row.
-    IntroFixture g;
-    make_ball_texture(g.s());
-    fill_surface(g.s(), SurfaceId::light, 1);
-    add_ball(g.s(), 0, 250);
+    fill_whole_surface(f.s(), SurfaceId::light, 1);
+    add_ball(f.s(), 0, 250);
     for (int ty = 0; ty < ball_size; ++ty) {
         for (int tx = 0; tx < ball_size; ++tx) {
-            const int o = ty * 320 + 250 + tx;
-            const std::uint8_t t = g.s().texture[ty * ball_size + tx];
-            const int expected = t == 0 ? 1 : std::min(31, 1 + t);
-            ASSERT_EQ(g.s().light.bytes[o], expected) << ty << ", " << tx;
+            const int expected = std::min(31, 1 + texel(ty, tx));
+            ASSERT_EQ(f.light(ty, 250 + tx), expected) << ty << ", " << tx;
         }
     }
-    EXPECT_GT(g.light(62, 0), 1) << "texel (61, 70) lands in column 0 of the next row";
+    EXPECT_GT(f.light(62, 0), 1) << "texel (61, 70) lands in column 0 of the next row";
 }
 
 }  // namespace
